A "gameMode" request can end without its answer's callback ever running: the start is refused because the object is inactive, the routine is stopped while it waits for the cloud, or the pending callback is dropped. After that, resumes are ignored for the rest of the session, so the review and analytics flags stay at their old values. A resume after such a loss should send a new request, and when a started request was lost, the log should say how far it got. While a request can still finish, further resumes must be dropped as they are today.

OnGameResume returns at once when _isRequestInProgress is true, and otherwise sets it and starts RequestRoutine. After a successful send, the flag goes back to false at the end of the answer's callback. The scheme therefore assumes that a request which has begun always reaches that line. Nothing in OnGameResume checks whether that is still possible, so the flag can outlive the request it describes.

I see three ways for that to happen. The engine refuses StartRoutine on an inactive object, and by then the flag is already true although no routine exists. The engine also ends a routine when its host's object is deactivated, and the wait on User::CanUseCloud has no time limit, so there can be a long period in which this may occur. Finally, the callback may be discarded without being called, which is probably what happens when the cloud manager goes away with the request still outstanding.

Take a device that has no cloud identity yet. The first call to OnGameResume sets the flag to true and the routine waits. The object is then deactivated and activated again, which ends the routine. On the next resume, the present code reads true and returns, and so does each resume after it. With the new code, the same resume finds the flag true but nobody holding the request, logs "GameInfo: request lost while waiting for the cloud, asking again", and starts a fresh routine.

The refused start is the second example. Today a resume on an inactive object leaves _isRequestInProgress true, so a later resume on the active object returns without asking. In the new code the flag is set by the first statements of RequestRoutine, which do not run when the start is refused. The flag stays false, and the later resume starts normally. No loss is logged here, because no request ever began.

Moving the assignment into the routine does not open a gap for a second request. A routine runs synchronously up to its first wait, so the flag is already true when StartRoutine returns from a start that succeeded. A resume that follows immediately still sees a request in progress, just as it does now.

To notice the other losses, I need to know whether anything is left that could finish the request. Ownership answers that exactly. The routine's frame creates a shared RequestHold and keeps it during the wait, then moves it into the answer's callback. Whoever can still call the callback must own a copy of it, and therefore owns the hold. The file keeps only a weak_ptr, so an expired pointer means that neither the frame nor the callback exists any more.

A time limit is the obvious alternative, but it would have to guess. The wait for the cloud is unlimited on purpose, and a device may legitimately stay there for a long time, so any limit would either abandon a healthy request or leave a dead one blocking for too long. Keeping the RoutineHandle would cover the wait only: the routine ends soon after SendOperation, so a finished routine says nothing about whether the answer is still coming.

I also considered clearing the flag from the destructor of the shared object. That would make IsRequestInProgress correct at the moment of the loss, but the destructor would run wherever the callback happens to be released, possibly during shutdown or away from the main thread, and it would have to reach back into the manager from there. Checking on the next resume avoids this. The cost is that IsRequestInProgress keeps answering true after a loss until a resume comes, which I accept because the resume is the point where the answer matters.

The stage is kept beside the weak pointer and not inside the hold, because the hold is gone by the time I want to read it. Begin sets it to WaitingForCloud, and it becomes WaitingForAnswer just before SendOperation. The order matters if the operation answers synchronously: the callback then runs with the stage already right, and nothing overwrites it afterwards. In the log, the two stages separate a stopped routine from a dropped answer.

OnGameResume clears the flag itself before it starts the replacement. Without that, a replacement that is refused on an inactive object would leave the flag true, and the next resume would report the same loss a second time. One visible consequence is that, unless an answer is still outstanding, each resume on an inactive object now reaches StartRoutine and gets its refusal error, where the present code returns silently after the first one. That seems right to me, since the request really is not being made.

The callback still clears the flag for failed answers as well as good ones, but the reason in its comment has to change. A later resume could now recover even if that line were missing. It would, however, report a finished request as lost, so the line is needed to tell the two apart. The description at the top of the file also has to say where the flag is set and what happens to a lost request.

Tests should pin down both sides. While the routine waits, and while an answer is outstanding, several resumes must still lead to one request. After the object is deactivated during the wait and activated again, one resume must lead to exactly one new request. The same must hold after a resume on an inactive object, and after a pending callback is discarded. For that last case I still have to check that the HTTP layer releases the callback of a cancelled request; if it kept the callback, the request would go on counting as alive, which is no worse than today.

@@ -3,10 +3,15 @@
  * cloud's answer and saves it for the next launch. OnCreated claims the single instance and
  * installs hooks, so core code can read the flags and report a resume through function objects
  * alone. OnStarted loads the saved values before it sends the first request. _isRequestInProgress
- * covers the whole span from OnGameResume through the wait in RequestRoutine to the answer's
- * callback.
+ * is set when RequestRoutine begins, stays set through its wait, and is cleared by the answer's
+ * callback. A request whose routine was stopped or whose callback was dropped before that is lost;
+ * the next resume notices this and asks again.
  */
 #include "online/LumoGameModeManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AppLifecycleListener.h"
 #include "core/GameModeFlags.h"
@@ -21,6 +26,34 @@
 
 namespace {
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// How far the current request has come; named in the log when the request is lost.
+enum class RequestStage { WaitingForCloud, WaitingForAnswer };
+
+// Owned by whatever can still finish a request: the frame of RequestRoutine during its wait, then
+// the answer's callback. It carries no data, only its lifetime counts.
+struct RequestHold {};
+
+// The request of the kept instance. The hold is weak here, so it expires together with the last
+// owner that could have finished the request.
+struct CurrentRequest {
+    std::weak_ptr<RequestHold> hold;
+    RequestStage stage = RequestStage::WaitingForCloud;
+
+    [[nodiscard]] std::shared_ptr<RequestHold> Begin() {
+        auto newHold = std::make_shared<RequestHold>();
+        hold = newHold;
+        stage = RequestStage::WaitingForCloud;
+        return newHold;
+    }
+    // Only meaningful while _isRequestInProgress is set: a finished request has no owner either.
+    bool IsLost() const { return hold.expired(); }
+    std::string StageText() const {
+        return stage == RequestStage::WaitingForCloud ? "waiting for the cloud" : "waiting for the answer";
+    }
+};
+
+CurrentRequest currentRequest;
 }  // namespace
 
 void LumoGameModeManager::OnCreated() {
@@ -68,14 +101,23 @@
 }
 
 void LumoGameModeManager::OnGameResume() {
-    if (_isRequestInProgress) return;  // one request at a time
-    // Set before the routine starts because its wait has no time limit; resumes during that time
-    // are dropped, not queued.
-    _isRequestInProgress = true;
+    if (_isRequestInProgress) {
+        // One request at a time: resumes are dropped, not queued, while it can still finish.
+        if (!currentRequest.IsLost()) return;
+        Utils::SystemLog("GameInfo: request lost while " + currentRequest.StageText() + ", asking again");
+        // Cleared here because the start below may be refused.
+        _isRequestInProgress = false;
+    }
+    // The routine sets _isRequestInProgress itself, before its first wait and so before
+    // StartRoutine returns. A start refused on an inactive object leaves it false.
     StartRoutine(RequestRoutine());
 }
 
 Engine::Routine LumoGameModeManager::RequestRoutine() {
+    // Both come before the wait, which has no time limit. If the routine is stopped there, its
+    // frame releases the hold and the request counts as lost.
+    _isRequestInProgress = true;
+    std::shared_ptr<RequestHold> hold = currentRequest.Begin();
     co_await Engine::Wait::Until([] { return User::CanUseCloud(); });
     LumoCloudManager* cloud = LumoCloudManager::Instance;
     if (!cloud) {
@@ -86,7 +128,10 @@
     // The answer may come after this component is destroyed, so the callback holds a Ref and
     // checks it before touching any member.
     Engine::Ref<LumoGameModeManager> self(this);
-    cloud->SendOperation("gameMode", Engine::Json::Value::object(), [self](const std::string& text) {
+    // From here on only the callback can finish the request, so the hold moves into it. The stage
+    // is set first because the answer may come before SendOperation returns.
+    currentRequest.stage = RequestStage::WaitingForAnswer;
+    cloud->SendOperation("gameMode", Engine::Json::Value::object(), [self, hold = std::move(hold)](const std::string& text) {
         LumoGameModeResponse response(text);
         response.Log();
         LumoGameModeManager* manager = self.Get();
@@ -102,7 +147,8 @@
                 Engine::Prefs::SetInt(Keys::SHOULD_SEND_ANALYTICS_EVENTS, response.shouldSendAnalyticsEvents ? 1 : 0);
             }
         }
-        // Cleared for failed answers too, otherwise no later resume could ask again.
+        // Cleared for failed answers too: the request is over, and the next resume must not take
+        // it for a lost one.
         manager->_isRequestInProgress = false;
     });
 }
